A frame can hold several images that are alternative forms of one picture, often a vector drawing followed by a PNG. We look at the first image alone, so such a frame stays blank although a usable picture is there. Draw the first image that we can draw, passing over missing, unsupported or damaged ones. If none works, leave no space and list each image with its reason in `picturesskipped`.

Inline pictures in flat XML files must also stop replacing one another when their frames share a name or have none. Where names clash, the reported name may include the image's line and column.

`FrameImage` returns the first draw:image under a frame, and `FrameNode` works with that one element. If its picture has a problem, `FrameNode` adds one entry to `picturesskipped` and returns true. A second image in the same frame is never examined, even when it is a perfectly good PNG.

The office format allows several images in a frame as alternative forms of the same picture, with the preferred form first. A vector drawing with a PNG beside it is the usual case. We cannot draw vector pictures, so the file that the author's program supplied for readers like us is exactly the one we ignore.

Take a frame of valid size whose images link to `Pictures/logo.svg` and then `Pictures/logo.png`, both in the package. Today `name` becomes `Pictures/logo.svg`, `DetectPictureKind` gives `pkUnknown`, and the letter gets no logo, only the entry "Pictures/logo.svg (neither a JPEG nor a PNG picture)". With the new loop the first image fails for the same reason, the second has no problem, and `name` ends as `Pictures/logo.png`, which goes into the flow. `picturesskipped` gets no entry, because the frame's picture is drawn.

So `FrameImages` collects every direct draw:image child in document order, and `FrameNode` stops at the first one without a problem. I keep document order rather than preferring PNG or JPEG, because the order is the author's statement of preference. An empty result still returns false, so frames without an image are walked as before. Loading needs no new work, because `LoadPictures` already tests every node of the tree for draw:image and does not stop at the first image of a frame.

The checks move into `PictureProblem` in their present order: absent picture, recorded problem, frame without a size, unknown kind. The order matters because it decides which reason is reported. For a frame with one image, the reason from these checks and the form of the entry are the same as now. A frame without a size fails for all of its images, which is right, since the size belongs to the frame.

A signature check is not enough once there is something to fall back on. A truncated PNG probably passes `DetectPictureKind` and fails only when the deferred record is drawn. By then the flow is fixed, and the record carries just one picture name. I considered letting the drawing step try the next image, but the record has no room for alternatives, and its type is declared elsewhere.

Instead, `MakingProblem` calls `AddPicture` during layout and turns an `Exception` into a reason. `AddPicture` makes the image once for identical bytes in a document, and `DrawPicture` is documented as `AddPicture` followed by drawing, so the later drawing should reuse the image. I do this only when the frame has more than one image. For a lone image there is nothing to choose, and making it early could change the order of objects in the output for ordinary letters.

This has one visible consequence. In a frame with several images where the only plausible one is damaged, the damage is now found before the picture is placed. The flow therefore reserves no space for it, just as it already reserves none for a missing picture. Making an image during layout also relies on the document being ready at that point. It probably is, since word measuring uses the document's fonts then, but a full `GeneratePDF` run should confirm it.

When every image fails, I add one entry per image instead of only the first. Repairing any of them would fix the letter, so the user needs all the reasons. Each entry keeps the "name (reason)" form, and the entries follow the order in which the images were tried. They are collected in a local list first, so a successful fallback leaves no complaint behind.

Alternatives in a flat XML file expose a second weakness. An image without a link is stored under the frame's name, or under "picture", by writing straight into `pictures[name]`. Two inline images of one frame would share that key. Separate frames already collide in the same way today when they have equal names or no name.

Suppose two unnamed frames hold different PNGs, A and B. Both are stored as "picture", so B replaces A's bytes. The deferred drawing looks the picture up by name afterwards, and B appears in both places. There is also a quieter variant: if the first frame has no data, `problem` is set to "no picture data" and nothing clears it when the second frame stores good bytes, so the good picture is skipped too.

`KeepInlinePicture` therefore compares the new picture with whatever the name already stands for. Equal bytes and an equal problem mean that the entry is reused, which also covers laying out the same tree again for another letter. Otherwise the name gets the image's position through `AddNodePlace`, so B becomes, for example, "picture at line 40, column 7". I prefer this to counting up a suffix: the position is found in one step however many frames share a name, and it tells the user where to look. The first picture under a name keeps its plain name, so reports change only where names clash.

The comparison must also see the shared pictures, because `FindPicture` prefers the document's own entries. An inline picture stored under a shared name would otherwise hide the shared one. For that reason the lookup becomes the free function `PictureNamed`, and `FindPicture` delegates to it. `InlineData` becomes `InlinePicture` and returns bytes and problem together, so the two are always stored as a pair and no stale reason survives.

Tests should pin several cases. An SVG followed by a PNG draws the PNG and reports nothing; a missing link followed by a JPEG does the same; a truncated PNG followed by a good one falls back. A frame whose images all fail gives one entry per image, in order, and leaves `cury` and `maxlineheight` alone. Two unnamed inline frames with different data should produce two different images, and an empty one followed by a good one should draw the good one. A frame with a single unsupported image should still give exactly one entry with today's text.

@@ -1,7 +1,9 @@
 // Pictures in letters: a draw:frame holding a draw:image is placed in the text flow at
 // the frame's size and drawn with the words; the picture comes from the package (or from
-// the image's inline binary data in a flat XML file).
+// the image's inline binary data in a flat XML file). Several images in one frame are
+// alternative forms of the same picture: the first one that can be drawn is placed.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "package/zipread.h"
@@ -30,11 +32,14 @@
   return std::string();
 }
 
-// The first draw:image directly under a frame, or none.
-TKXNode* FrameImage(const TKXNode* frame) {
+// The draw:image elements directly under a frame, in document order: alternative forms of
+// one picture, the preferred one first.
+std::vector<const TKXNode*> FrameImages(const TKXNode* frame) {
+  std::vector<const TKXNode*> images;
   for (size_t i = 0; i < frame->subnodes.Count(); ++i)
-    if (TKXNode* child = frame->subnodes.Object(i); IsElement(child, "DRAW", "IMAGE")) return child;
-  return nullptr;
+    if (const TKXNode* child = frame->subnodes.Object(i); IsElement(child, "DRAW", "IMAGE"))
+      images.push_back(child);
+  return images;
 }
 
 // A length of the office format (in, cm, mm, pt, pc, px) in points; 0 when unreadable.
@@ -92,17 +97,21 @@
   return out;
 }
 
-// The text of an office:binary-data element under the image, or empty.
-std::string InlineData(const TKXNode* image) {
+// The picture in an office:binary-data element under the image; its problem is set when
+// there is no data.
+TKXPicture InlinePicture(const TKXNode* image) {
+  TKXPicture picture;
   for (size_t i = 0; i < image->subnodes.Count(); ++i) {
     const TKXNode* child = image->subnodes.Object(i);
     if (!IsElement(child, "OFFICE", "BINARY-DATA")) continue;
     std::string text;
     for (size_t k = 0; k < child->subnodes.Count(); ++k)
       if (const TKXNode* t = child->subnodes.Object(k); t && t->IsText()) text += t->data;
-    return DecodeBase64(text);
-  }
-  return std::string();
+    picture.bytes = DecodeBase64(text);
+    break;
+  }
+  if (picture.bytes.empty()) picture.problem = "no picture data";
+  return picture;
 }
 
 // The package entry an image link names: "Pictures/a.png" or "./Pictures/a.png"; empty
@@ -119,6 +128,53 @@
   return entry;
 }
 
+// The picture of that name among the document's own, else among the shared ones; none
+// when absent.
+const TKXPicture* PictureNamed(const TKXPDFDocument& doc, const std::string& name) {
+  if (const auto own = doc.pictures.find(name); own != doc.pictures.end()) return &own->second;
+  if (doc.sharedpictures)
+    if (const auto shared = doc.sharedpictures->find(name); shared != doc.sharedpictures->end())
+      return &shared->second;
+  return nullptr;
+}
+
+// Keeps the picture that the image itself holds and returns the name it is found by: the
+// frame's name, or "picture". When that name already stands for another picture, the
+// image's place in the text is added, so that neither replaces the other.
+std::string KeepInlinePicture(TKXPDFDocument& doc, const TKXNode* frame, const TKXNode* image) {
+  std::string name = AttributeOf(frame, "DRAW", "NAME");
+  if (name.empty()) name = "picture";
+  TKXPicture picture = InlinePicture(image);
+  const TKXPicture* known = PictureNamed(doc, name);
+  if (known && (known->bytes != picture.bytes || known->problem != picture.problem)) {
+    name = AddNodePlace(std::move(name), *image);
+    known = nullptr;
+  }
+  if (!known) doc.pictures[name] = std::move(picture);
+  return name;
+}
+
+// Why the picture cannot be placed in a frame of that size; empty when it can. The bytes
+// are only looked at for their kind.
+std::string PictureProblem(const TKXPicture* picture, float width, float height) {
+  if (!picture) return "not in the package";
+  if (!picture->problem.empty()) return picture->problem;
+  if (width <= 0 || height <= 0) return "the frame has no size";
+  if (DetectPictureKind(picture->bytes) == pkUnknown) return "neither a JPEG nor a PNG picture";
+  return std::string();
+}
+
+// Why the document cannot make an image of the picture; empty when the image is made
+// (drawing the same bytes later uses it).
+std::string MakingProblem(TKXPDFDocument& doc, const TKXPicture& picture) {
+  try {
+    AddPicture(doc, picture.bytes);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TKXPDFDocument::LoadPictures(const TZipRead& zip) {
@@ -130,6 +186,7 @@
     pending.pop_back();
     for (size_t i = 0; i < node->subnodes.Count(); ++i)
       if (const TKXNode* child = node->subnodes.Object(i)) pending.push_back(child);
+    // Every image of a frame is read; the layout chooses among them.
     if (!IsElement(node, "DRAW", "IMAGE")) continue;
     const std::string href = AttributeOf(node, "XLINK", "HREF");
     if (href.empty() || pictures.count(href)) continue;
@@ -149,26 +206,32 @@
 }
 
 bool TKXPDFDocument::FrameNode(TKXNode* node) {
-  TKXNode* image = FrameImage(node);
-  if (!image) return false;
-  std::string name = AttributeOf(image, "XLINK", "HREF");
-  if (name.empty()) {
-    // A flat XML file holds the picture itself.
-    name = AttributeOf(node, "DRAW", "NAME");
-    if (name.empty()) name = "picture";
-    TKXPicture& picture = pictures[name];
-    picture.bytes = InlineData(image);
-    if (picture.bytes.empty()) picture.problem = "no picture data";
-  }
-  const TKXPicture* found = FindPicture(name);
-  std::string problem = found ? found->problem : std::string("not in the package");
+  const std::vector<const TKXNode*> images = FrameImages(node);
+  if (images.empty()) return false;
   const float width = LengthInPoints(AttributeOf(node, "SVG", "WIDTH"));
   const float height = LengthInPoints(AttributeOf(node, "SVG", "HEIGHT"));
-  if (problem.empty() && (width <= 0 || height <= 0)) problem = "the frame has no size";
-  if (problem.empty() && DetectPictureKind(found->bytes) == pkUnknown)
-    problem = "neither a JPEG nor a PNG picture";
-  if (!problem.empty()) {
-    picturesskipped.push_back(name + " (" + problem + ")");
+  // The first image that can be drawn stands for the frame; a later one is looked at only
+  // when those before it fail.
+  std::string name;
+  bool drawable = false;
+  TKXStringList problems;
+  for (const TKXNode* image : images) {
+    name = AttributeOf(image, "XLINK", "HREF");
+    // Without a link, a flat XML file holds the picture itself.
+    if (name.empty()) name = KeepInlinePicture(*this, node, image);
+    const TKXPicture* found = FindPicture(name);
+    std::string problem = PictureProblem(found, width, height);
+    // Where there are alternatives, a damaged picture must show now: once the words are
+    // drawn it is too late to choose another.
+    if (problem.empty() && images.size() > 1) problem = MakingProblem(*this, *found);
+    if (problem.empty()) {
+      drawable = true;
+      break;
+    }
+    problems.push_back(name + " (" + problem + ")");
+  }
+  if (!drawable) {
+    picturesskipped.insert(picturesskipped.end(), problems.begin(), problems.end());
     return true;
   }
 
@@ -202,11 +265,7 @@
 }
 
 const TKXPicture* TKXPDFDocument::FindPicture(const std::string& name) const {
-  if (const auto own = pictures.find(name); own != pictures.end()) return &own->second;
-  if (sharedpictures)
-    if (const auto shared = sharedpictures->find(name); shared != sharedpictures->end())
-      return &shared->second;
-  return nullptr;
+  return PictureNamed(*this, name);
 }
 
 void TKXPDFDocument::DrawDeferredPicture(const TKXDrawLater& record) {
